A finished removal still leaves parts of our own bookkeeping in the game folder. If a backup sits in a subfolder, the empty subfolder keeps the backup folder alive. When the base patch restores a file from a backup that the install record does not list, that backup stays behind, and a later install could take it for the game's current file. An add-on product also leaves its empty state folder. After a successful removal, restored backups and these emptied folders should be gone, and the removal log should report such unlisted backups as restored. Anything that still holds other content must stay.

The end of `uninstallPatch` deletes the three record files, then every path in `record.backups` below `backupDir`, and finally calls `removeEmptyDirectory(backupDir)`. The results of the last two steps are discarded, so the removal reports success whether or not the backup folder went. That is reasonable for a clean-up, but it hides two situations in which the folder cannot go.

The first is a backup in a subfolder. Backups are stored under the same relative path as the target, as the `joinPath({backupDir, file.target})` in `saveLegacyCopies` shows. Take `record.backups` holding `bin\x64\a.dll`. The present lines delete `.dx-backup\bin\x64\a.dll` and then try to delete `.dx-backup`, which still contains `bin`. `removeEmptyDirectory` succeeds only on an empty folder, so `.dx-backup\bin\x64` stays in the game folder for good.

The second is a backup that the record does not list. For the base patch, `restoreInstalledFile` can put back a copy that it finds in the backup folder even when `backups` does not name it. The clean-up, however, walks `record.backups` only. With `installed` holding `a.dll`, an empty `backups` and an existing `.dx-backup\a.dll`, the clean-up loop has nothing to visit, so both the file and the folder survive.

That leftover is more than untidy. An install prefers a copy in the backup folder over the file in the game folder when it looks for the game's own version. If the game is updated between a removal and the next install, the old backup would be taken as the original, and the following removal would put an outdated library back.

The existing code already recognises this problem in one special case. `saveLegacyCopies` pushes `file.target` into `record.backups` even when an earlier run saved the copy, so that it goes at the end. The same reasoning applies to every unlisted backup that the base patch restores, so I want one step that lists them all. `listRestoredBackups` goes through `record.installed` and adds each entry that is missing from `record.backups` and has a file in the backup folder.

With that step in place, the push inside `saveLegacyCopies` is redundant. The function handles only targets that `record.installed` contains, and it returns early for add-on products, which is the same condition that `listRestoredBackups` uses. Whatever it saved, now or in an earlier run, is therefore found right afterwards. I drop the push, take the record as `const`, and continue early when the backup already exists. The checks and the error texts for saving a copy stay the same.

The listing has to run after `saveLegacyCopies`, because the saved copies must already be on disk, and before the files are restored. It changes only the record in memory, and nothing here writes it back. The per-file log event probably decides from `record.backups` whether a file came from a backup, so it should now say yes for these entries, which is what actually happens.

Add-on products must be left out of the listing. For them an unlisted backup is not restored, so deleting it could destroy the only remaining copy of a game file. I considered emptying the backup folder completely, which would be shorter, but it would do exactly that, and it would also delete files that nobody recorded. Deleting only known paths, and then only folders that are empty, is the safer rule.

For the folders I walk upwards from each backup path with `parentPath` until it returns `.`. For `bin\x64\a.dll` that visits `bin\x64` and then `bin`, after which `.dx-backup` itself is empty and can go. The walk starts only once all the files are deleted. When two backups share a parent, the first walk may fail on that parent because a sibling folder still exists, but the walk for the sibling reaches the parent again and succeeds. A path directly in the backup folder has `.` as its parent and causes no calls.

The walk must end for every entry. `isLocalPath` excludes rooted paths, volumes and paths that climb above the base, and `parentPath` returns a cleaned path, so each step shortens a relative path until only `.` is left. Entries that are not local are skipped, just as the file deletion skips them.

An add-on product has its own state folder, `.dx-products\<id>`. Once the records and the backup folder are gone it is normally empty, so I delete it, and then its parent when no other product has a folder there. For the base patch the state folder is the game folder itself, so the step is guarded by `profile.productId`. I do not touch folders elsewhere in the game folder, because the record does not say whether the patch or the game created them.

The order of the final phase matters and stays as it is: records first, backups second. If a backup went first and the process stopped, the next run would read a record that names a missing backup, and restoring it would fail. I keep this sequence together in `removeRecordsAndBackups` and state the reason in its comment. A record that cannot be deleted still fails the removal, while a backup or folder that cannot be deleted still does not. The game-specific step still follows the deletion of the record.

The tests should cover a nested backup and check that the whole backup folder is gone. They should cover a base patch record with an empty `backups` list and a backup on disk, checking that the game's bytes are restored and the backup is deleted. The same setup for an add-on product should show that the unlisted backup survives.

Two more cases are worth pinning down. A foreign file placed in a backup subfolder should keep that folder and the ones above it, while the removal still succeeds. With two add-on products installed, removing one should leave the other's state folder and `.dx-products` in place, and removing the second should clear both, provided nothing else is stored there.

@@ -1,4 +1,8 @@
 #include "installer/engine/patch_removal.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/engine/game_specific_rules.h"
 #include "installer/engine/install_ownership.h"
@@ -17,10 +21,10 @@
 // An earlier patch generation kept the game's own copy of a file it replaced under another name in
 // the game folder (the profile file's legacyCopy) instead of in the backup folder. Without that
 // copy in the backup folder the removal would delete the file and then the copy, and the game
-// would lose its file. So the copy is saved into the backup folder first (and listed, so that a
-// finished removal deletes it again); a removal run again after a stop then finds it there.
+// would lose its file. So the copy is saved into the backup folder first; a removal run again after
+// a stop then finds it there. listRestoredBackups lists it, so that it goes at the end.
 Status saveLegacyCopies(const GameManifest& profile, std::string_view gameDir,
-                        std::string_view backupDir, InstallState& record) {
+                        std::string_view backupDir, const InstallState& record) {
     if (!profile.productId.empty())
         return {};
     for (const PatchFile& file : profile.files) {
@@ -32,22 +36,66 @@
             continue;
         const std::string backupPath = joinPath({backupDir, file.target});
         Result<FileStatus> backup = statPath(backupPath, FollowLinks::yes);
-        if (!backup) {
-            if (!isNotExist(backup.error()))
-                return fail(std::move(backup.error()));
-            if (Status status = rejectLinkedTarget(gameDir, legacyCopy); !status)
-                return status;
-            Result<std::string> copy =
-                readWholeFile(joinPath({gameDir, legacyCopy}), kMaxGameFileBytes);
-            if (!copy || copy->empty())
-                continue;
-            MemorySource bytes(*copy);
-            if (Status status = writeFileAtomic(backupPath, bytes); !status)
-                return fail(errorf("yedekleme başarısız (%s): %w", file.target, status.error()));
-        }
-        // Listed also when an earlier run of this removal saved it, so that it goes at the end.
-        if (!containsInstallTarget(record.backups, file.target))
-            record.backups.push_back(file.target);
+        if (backup)
+            continue;
+        if (!isNotExist(backup.error()))
+            return fail(std::move(backup.error()));
+        if (Status status = rejectLinkedTarget(gameDir, legacyCopy); !status)
+            return status;
+        Result<std::string> copy =
+            readWholeFile(joinPath({gameDir, legacyCopy}), kMaxGameFileBytes);
+        if (!copy || copy->empty())
+            continue;
+        MemorySource bytes(*copy);
+        if (Status status = writeFileAtomic(backupPath, bytes); !status)
+            return fail(errorf("yedekleme başarısız (%s): %w", file.target, status.error()));
+    }
+    return {};
+}
+
+// The base patch also restores an installed file from a backup that the record does not list
+// (restoreInstalledFile's `restoreUnrecorded`). Such a backup is listed here, so that a finished
+// removal deletes it with the others. An add-on product does not restore it, so there it stays.
+void listRestoredBackups(const GameManifest& profile, std::string_view backupDir,
+                         InstallState& record) {
+    if (!profile.productId.empty())
+        return;
+    for (const std::string& entry : record.installed)
+        if (!containsInstallTarget(record.backups, entry) &&
+            existsAsFile(joinPath({backupDir, entry})))
+            record.backups.push_back(entry);
+}
+
+// Deletes the folders below `base` that lead to `paths` (relative), deepest first, as far as they
+// are empty. A folder that still holds something stays.
+void removeEmptyParents(std::string_view base, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!isLocalPath(path))
+            continue;
+        for (std::string folder = parentPath(path); folder != "."; folder = parentPath(folder))
+            (void)removeEmptyDirectory(joinPath({base, folder}));
+    }
+}
+
+// Deletes the records, then the backups, the folders that held them and, for an add-on product,
+// its state folder. The records go first: a record whose backups are already gone could not be
+// undone by a second run. Only a record that cannot be deleted is a failure.
+Status removeRecordsAndBackups(const GameManifest& profile, std::string_view stateDir,
+                               std::string_view backupDir,
+                               const std::vector<std::string>& backups) {
+    for (std::string_view name : {kInstallRecordName, kLegacyRecordName, kPendingRecordName})
+        if (Status status = removeFile(joinPath({stateDir, name})); !status)
+            return status;
+    for (const std::string& backup : backups)
+        if (isLocalPath(backup))
+            (void)removeFile(joinPath({backupDir, backup}));
+    removeEmptyParents(backupDir, backups);
+    (void)removeEmptyDirectory(backupDir);
+    // The base patch's state folder is the game folder itself.
+    if (!profile.productId.empty()) {
+        (void)removeEmptyDirectory(stateDir);
+        // The folder of all products goes with the last of them.
+        (void)removeEmptyDirectory(parentPath(stateDir));
     }
     return {};
 }
@@ -119,6 +167,7 @@
 
     if (Status status = saveLegacyCopies(profile, gameDir, backupDir, record); !status)
         return status;
+    listRestoredBackups(profile, backupDir, record);
 
     sortGameCopiesLast(profile.files, record.installed);
     for (size_t k = 0; k < record.installed.size(); ++k) {
@@ -134,13 +183,9 @@
         reportProgress(progress, static_cast<int>(k) + 1, total,
                        "Yama kaldırılıyor ve özgün oyun dosyaları geri yükleniyor…");
     }
-    for (std::string_view name : {kInstallRecordName, kLegacyRecordName, kPendingRecordName})
-        if (Status status = removeFile(joinPath({stateDir, name})); !status)
-            return status;
-    for (const std::string& backup : record.backups)
-        if (isLocalPath(backup))
-            (void)removeFile(joinPath({backupDir, backup}));
-    (void)removeEmptyDirectory(backupDir);
+    if (Status status = removeRecordsAndBackups(profile, stateDir, backupDir, record.backups);
+        !status)
+        return status;
     if (const auto afterRemoval = gameSpecificRules(profile.id).afterRemoval)
         if (Status status = afterRemoval(profile); !status)
             return status;
